In the tests that run frames, device flips or /proc reads on a second thread, a failed ASSERT_ leaves the test body while that thread is still joinable. The whole test program then aborts instead of reporting one failed test. A failing check there should end only its own test, with the thread stopped and any device made for the round cleaned up.

The IP bridge is also run against concurrent LAN ARP frames only. Please cover WAN frames while the bridge comes and goes, and LAN IGMP reports while the IGMP slot joins a working bridge, and check where the frames leave.

The four concurrent tests share one shape. Each declares an atomic `stop` flag and an atomic counter, starts a `std::thread` that loops until `stop` is set, runs commands from the test thread, and finally sets `stop` and calls `join`. The commands in between are checked with `ASSERT_EQ`, which returns from the test body on failure.

That return is the problem. If the first `bridge_setup(nr, 0, cfg)` gave -EBUSY instead of 0, the body would return before `stop = true` and `lan.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The message of the failed check may still be printed, but the tests after it do not run, and the fixture's `TearDown` does not run either.

Turning each `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it is the wrong cure. After a failed set-up the take-down fails as well, and the loop would repeat both failures up to 50 times. It would also weaken what the tests say, because a failed step really does make the next one meaningless. I want to keep the assertions and make leaving the scope safe.

So the thread belongs in a small RAII object, which I call `Repeater`. It takes the step as a `std::function<void()>`, repeats it on its own thread and counts finished steps. Its `finish()` sets the stop flag and joins, and the destructor calls `finish()`. A local object is destroyed before gtest calls `TearDown`, so the thread is gone before the fixture closes files and frees devices. `std::jthread` would solve the join, but it needs C++20, which I have no reason to assume here, and the counter would still be written out in each test.

Member order matters in this class. The thread starts in the constructor and immediately reads the step, the flag and the counter, so `thread_` has to be declared last. The object is also neither copyable nor assignable, because the running lambda holds `this`.

The waits fold into the same object. Today one test reads `reads` into `seen` and yields until the counter reaches `seen + 2`, another does the same with `flips` and `seen + 1`, and two others wait until `sent` is no longer 0. `wait_rounds(n)` expresses all of these. For example, if 7 steps have finished and the test calls `wait_rounds(2)`, it returns once the count is at least 9, exactly as the handwritten loop does.

The difference between 1 and 2 deserves a comment. The first step that finishes after the call may have started before it, so it may have seen the old state. The second one starts after the first has finished, and therefore lies wholly after the call. A test that wants one frame to run entirely with the bridge up has to wait for two.

The test with the `brlan` device has a second leftover. The device is created in the loop, and if `bridge_setup` then fails, nothing in that test unregisters it. Putting the device into `devs_` while an assertion can still end the test hands it to the fixture, whose `TearDown` goes through that vector. Just before the test unregisters the device itself, it takes the pointer out again, so the device is not freed twice. The viewer thread reads only the /proc text and does not touch `devs_`, so changing the vector there is safe.

With that in place, the missing traffic is cheap to write. The existing bridge test sends LAN ARP frames and asserts only that the commands succeed, that some frames were received and that the ptype use count ends at 0. It says nothing about the opposite direction, where a WAN frame is dispatched by the slot and has to find the LAN device while the bridge goes away.

The new WAN test sends an IPv4 frame tagged with VLAN 10 to `wan0` on a slot whose first VLAN parameter is also 10. Each of the 50 rounds sets the bridge up, waits for two steps and takes it down. At least one frame per round runs with the bridge fully up, so `g_sent` must hold at least 50 entries, and all of them must name `eth3`. After the last take-down, the same frame must send nothing.

The second gap is a VLAN parameter replaced under traffic. In the existing LAN test each set-up starts from a bridge that is down, so no frame is being bridged when the parameter is installed. The bridge's header says that a replaced parameter is freed only after `synchronize_net`, and the way to exercise that is to let the IGMP slot join while reports already flow over the bridge slot.

That test sets up the bridge slot, waits for two steps, sets up the IGMP slot, waits for two more and takes everything down. A report should leave on `wan0` in the first interval and on `wan1` in the second. Over 30 rounds that gives at least 30 frames on each device, and the two counts must add up to everything sent. I do not check the VLAN tag of frames sent during a set-up, because I would have to know the order in which the set-up publishes its fields.

`g_sent` is a plain vector that the transmit function appends to on the receiving thread. The test thread must therefore not read it while frames run, and the new tests look at it only after `finish()`. The existing checks stay as they are: `EXPECT_GT` on the step count is kept in both tests that had it, and the live buffer count in the QoS test is still read after the join.

What these tests should pin down is thus the destination of the frames as well as the absence of a race. The waits have no timeout, as before, so a step that blocks forever would still hang the test. I leave that alone, since a time limit could make slow sanitizer runs fail for no good reason. `std::move` on the step needs `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/dslinterface.h"
@@ -27,6 +28,44 @@
 
 const u8 kLanHost[6] = {0x02, 0, 0, 0, 0, 0x31};
 const u8 kMcast[6] = {0x01, 0, 0x5E, 0, 0, 0x16};
+
+// A step repeated on a thread of its own. The thread is stopped and joined
+// with the object at the latest, so a failed ASSERT_ that leaves the test
+// body ends that test and not the whole program.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Repeater() { finish(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Steps ended so far.
+  int rounds() const { return rounds_.load(); }
+  // Waits until n more steps have ended. The first of them may have begun
+  // before the call; the second lies wholly after it.
+  void wait_rounds(int n) const {
+    const int seen = rounds();
+    while (rounds() < seen + n) std::this_thread::yield();
+  }
+  // No step runs any more when this returns.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      step_();
+      rounds_++;
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class VccCmds : public knolt_testing::KnoltDevTest {
  protected:
@@ -508,24 +547,69 @@
   const u32 nr = wan_slot(wan0(), vp(1, 0, 10));
   const Bytes arp = ether(kBcast, kLanHost, {}, 0x0806, arp_request());
   const uptr cfg = bridgecfg(1, "eth3");
-  std::atomic<bool> stop{false};
-  // The sender's own list is not shared with the other thread.
-  std::atomic<int> sent{0};
-  std::thread lan([&] {
-    while (!stop) {
-      rx(eth3(), arp);
-      sent++;
-    }
-  });
+  // g_sent belongs to the frames' thread while it runs.
+  Repeater lan([&] { rx(eth3(), arp); });
   // The frames are running before the first set-up.
-  while (sent.load() == 0) std::this_thread::yield();
+  lan.wait_rounds(1);
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(bridge_setup(nr, 0, cfg), 0);
     ASSERT_EQ(ioctl(KNOLT_IOC_IPBRIDGE_UNSETUP, u32(0)), 0);
   }
-  stop = true;
-  lan.join();
-  EXPECT_GT(sent.load(), 0);
+  lan.finish();
+  EXPECT_GT(lan.rounds(), 0);
+  EXPECT_EQ(knolt_ptype_use(KNOLT_PTYPE_ETHER), 0);
+  rcu_barrier();
+}
+
+// The other direction: WAN frames of the bridge's VLAN look for the LAN
+// device while the bridge comes and goes. One frame at least lies wholly
+// between each set-up and its take-down, and that one gets through.
+TEST_F(IpBridgeTsan, WanFramesWhileTheBridgeComesAndGoes) {
+  const u32 nr = wan_slot(wan0(), vp(1, 0, 10));
+  const Bytes frame = ether(kLanHost, kPeer, {{0x8100, 10}}, 0x0800, ipv4(0));
+  const uptr cfg = bridgecfg(1, "eth3");
+  Repeater wan([&] { rx(wan0(), frame); });
+  wan.wait_rounds(1);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(bridge_setup(nr, 0, cfg), 0);
+    wan.wait_rounds(2);
+    ASSERT_EQ(ioctl(KNOLT_IOC_IPBRIDGE_UNSETUP, u32(0)), 0);
+  }
+  wan.finish();
+  const std::vector<std::string> devs = out_devs();
+  const long to_lan = std::count(devs.begin(), devs.end(), "eth3");
+  EXPECT_GE(to_lan, 50);
+  EXPECT_EQ(size_t(to_lan), devs.size());
+  g_sent.clear();
+  rx(wan0(), frame);
+  EXPECT_TRUE(g_sent.empty()) << "the bridge is down";
+  rcu_barrier();
+}
+
+// IGMP reports of the LAN while the IGMP slot joins a bridge that already
+// carries them: its set-up replaces the VLAN parameter under the frames,
+// and the reports change over from the bridge slot to the IGMP slot.
+TEST_F(IpBridgeTsan, IgmpReportsWhileTheIgmpSlotJoins) {
+  const u32 nr = wan_slot(wan0(), vp(1, 0, 10));
+  const u32 igmp = wan_slot(wan1(), vp(1, 0, 10));
+  const Bytes report = ether(kMcast, kLanHost, {}, 0x0800, ipv4(0, 2, 0xE0000016u));
+  const uptr cfg = bridgecfg(1, "eth3");
+  Repeater lan([&] { rx(eth3(), report); });
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(bridge_setup(nr, 0, cfg), 0);
+    lan.wait_rounds(2);
+    ASSERT_EQ(bridge_setup(igmp, 1, cfg), 0);
+    lan.wait_rounds(2);
+    ASSERT_EQ(ioctl(KNOLT_IOC_IPBRIDGE_UNSETUP, u32(0)), 0);
+  }
+  lan.finish();
+  const std::vector<std::string> devs = out_devs();
+  const long on_bridge = std::count(devs.begin(), devs.end(), "wan0");
+  const long on_igmp = std::count(devs.begin(), devs.end(), "wan1");
+  EXPECT_GE(on_bridge, 30);
+  EXPECT_GE(on_igmp, 30);
+  EXPECT_EQ(size_t(on_bridge + on_igmp), devs.size());
+  EXPECT_EQ(knolt.ipbridge_igmp_vcc, nullptr);
   EXPECT_EQ(knolt_ptype_use(KNOLT_PTYPE_ETHER), 0);
   rcu_barrier();
 }
@@ -538,22 +622,14 @@
   const u32 nr = wan_slot(wan0());
   ASSERT_EQ(ioctl(KNOLT_IOC_ADD_QOS_BRIDGE, img_.record(48).put16(0, 0).put16(2, u16(nr)).put32(44, 1).addr()), 0);
   const Bytes arp = ether(kBcast, kLanHost, {}, 0x0806, arp_request());
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread wan([&] {
-    while (!stop) {
-      rx(wan0(), arp);
-      sent++;
-    }
-  });
-  while (sent.load() == 0) std::this_thread::yield();
+  Repeater wan([&] { rx(wan0(), arp); });
+  wan.wait_rounds(1);
   for (int i = 0; i < 400; ++i) {
     ASSERT_EQ(sync(KNOLT_IOC_SYNC_LOST, 0), 0);
     ASSERT_EQ(sync(KNOLT_IOC_SYNC_SHOWTIME, 0), 0);
   }
-  stop = true;
-  wan.join();
-  EXPECT_GT(sent.load(), 0);
+  wan.finish();
+  EXPECT_GT(wan.rounds(), 0);
   EXPECT_EQ(platform::skb_live_count(), 0u);
 }
 
@@ -563,25 +639,18 @@
 class SlotNotifierTsan : public VccCmds {};
 TEST_F(SlotNotifierTsan, DeviceUpAndDownWhileTheSlotIsAttachedAndDetached) {
   ASSERT_EQ(alloc("n"), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> flips{0};
-  std::thread link([&] {
-    while (!stop) {
-      rtnl_lock();
-      dev_close(wan0());
-      dev_open(wan0());
-      rtnl_unlock();
-      flips++;
-    }
+  Repeater link([&] {
+    rtnl_lock();
+    dev_close(wan0());
+    dev_open(wan0());
+    rtnl_unlock();
   });
   for (int i = 0; i < 100; ++i) {
-    const int seen = flips.load();
-    while (flips.load() < seen + 1) std::this_thread::yield();
+    link.wait_rounds(1);
     ASSERT_EQ(attach_eth(0, wan0()), 0);
     ASSERT_EQ(u32cmd(KNOLT_IOC_VCC_DETACH, 0), 0);
   }
-  stop = true;
-  link.join();
+  link.finish();
 }
 
 // The global view prints the bridge device's name while that device goes
@@ -590,27 +659,22 @@
 // forgets the device.
 TEST_F(IpBridgeTsan, GlobalViewWhileTheBridgeDeviceGoes) {
   const u32 nr = wan_slot(wan0());
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::thread viewer([&] {
+  Repeater viewer([] {
     std::string t;
-    while (!stop) {
-      EXPECT_EQ(platform::procfs_read("knolt/main/global", &t), 0);
-      reads++;
-    }
+    EXPECT_EQ(platform::procfs_read("knolt/main/global", &t), 0);
   });
   for (int i = 0; i < 30; ++i) {
     net_device* lan = keeping_netdev("brlan");
     ASSERT_NE(lan, nullptr);
+    devs_.push_back(lan);  // TearDown's to free if the set-up fails
     ASSERT_EQ(bridge_setup(nr, 0, bridgecfg(1, "brlan")), 0);
-    const int seen = reads.load();
-    while (reads.load() < seen + 2) std::this_thread::yield();
+    viewer.wait_rounds(2);
+    devs_.pop_back();
     unregister_netdev(lan);  // the bridge goes down with it
     free_netdev(lan);
     EXPECT_EQ(READ_ONCE(knolt.ipbridge_dev), nullptr);
   }
-  stop = true;
-  viewer.join();
+  viewer.finish();
   rcu_barrier();
 }
 
